The quick LOD pipeline cannot work next to control meshes that are already in the scene. If a finished chain is still in view, building a new base stops at step 9, because two control meshes are found. If no new control mesh was made, the run goes on with the old chain and refines that instead. Building levels has the same trouble at each new level. We want a run to work on its own chain and leave other visible control meshes alone. Operations 0 and 1 should also stop at the first stage that fails and report the failure.

The pipeline finds its own results by selecting every control mesh and requiring that exactly one answers. Step 9a does this after the control mesh has been made, step 10b does it after each subdivision, and step 12a does it once more before the final relaxations. The count is the only evidence that the selected mesh is the one this run has just produced.

That evidence fails as soon as another control mesh is in view, and this is the normal state after a successful run, since the finest level of the finished chain stays visible. The comment at step 9a already admits that earlier work makes the count 2 and ends the run. By then the proxy work has been done, and the new control mesh is probably left in the scene, where it gets in the way of the next attempt too.

A second case is worse, because it does not look like a failure. When the control mesh step makes nothing, for instance because no module offers that task, and one older control mesh is visible, the count is 1. The older mesh is then stored in `*base`, and step 9b subdivides it without making a copy. A finished chain is changed by a run that had nothing to do with it.

Take concrete indices. The input is mesh 4, a finished chain shows mesh 7, and the run makes control mesh 10. Today step 9a selects 7 and 10, `Select` answers 2, and `BuildBase` returns false. If the run makes no control mesh, step 9a selects only 7, `Select` answers 1, and `*base` becomes 7.

The count has to be replaced by identity. I note which control meshes are in view before the run makes anything, and afterwards I take those out of the selection. In the first example the noted set is {7}, the selection of 7 and 10 shrinks to 10, and `*base` becomes 10. In the second example the selection shrinks to nothing, the answer is -1, and `BuildBase` returns false without touching mesh 7.

To note the meshes I use a small mesh functor that records the index of each mesh it is applied to, run in mode 0 over control meshes. I could run the selection task and copy its list instead, but that would disturb the user's selection at the start. In `BuildLevels` it would also change the very selection that operation 3 starts from. A walk that only collects indices has no such side effect. It should meet the same meshes as the selection task, because both probably follow the manager's traversal filter, but that still has to be checked against a hidden mesh.

Another way would be to hide the other control meshes during the run and show them again later. That needs one more thing to undo on each early return, and it would flicker in a host that redraws in between. Remembering the new index is not enough either, because the caller is not told which index a subdivision gives to the finer mesh. Subtracting the known others works whichever way the subdivision task numbers its levels.

`BuildLevels` needs its own set, because operation 3 enters it without `BuildBase`. At that point the starting mesh is known, so the others are the visible control meshes minus `base`. The lower levels of the chain stay hidden, as the subdivision record documents, so after each subdivision the newest level is the one visible control mesh outside that set. Steps 10b and 12a do the same three things, so one local lambda, `selectFinest`, serves both.

With numbers for operation 3: the user selects control mesh 10 while 7 is in view, and `numLevels` is 3. Today the first pass through step 10b finds 7 together with the new level and stops. With the set {7}, the first pass keeps only the new level, the second pass keeps only the level after it, and step 12a finds that same level again for the final relaxations.

The unselecting has to go over a copy of the selection list. `GetSelectionList` hands out the manager's own list, and `UnselectObject` takes entries out of it, so a loop over the original would continue from an erased node. I unselect only entries that are selected and known as others, so no needless selection messages are sent. With an empty set of others the helper is just `SoleSelected`, so a scene without older control meshes gives the same answer as the old comparison with 1.

The stage sequence in `Execute` has to change with this. For operation 0 the results of `BuildBase` and `BuildLevels` are thrown away, and only `BuildPatchSurfaces` decides the answer. A failed base can leave `base` at -1, which `BuildLevels` takes as a request to use the selected mesh, so it cannot tell a failed base from operation 3. Chaining the calls with `&&` stops at the first failure, and `base` is still read only after `BuildBase` has written it.

This is a visible difference for callers of operation 0. A run whose base or levels fail now answers false and no longer lays surfaces over an incomplete chain, so the surfaces of an earlier run are not dropped for nothing. Operation 1 already returned the result of `BuildLevels`, so for it the difference is that a failed base ends the run at once. The cleanup after the switch still follows in both cases, and the input gets its positions back there.

Step 0 stays as it is: the run still wants exactly one plain mesh in view. Steps 0 and 4 keep comparing the result of `Select` with 1, while the control mesh steps ignore its count, so its comment has to say which callers rely on the number. The comment on `BuildBase` also has to say that `*base` waits for a new control mesh and not just any. The synchronisation at step 13 probably starts from the selected mesh, which is then the finest level of this chain alone, but that is worth confirming with a second chain present.

Tests should run operation 1 twice on the same input with the first chain left in view, and expect success, a second chain, and unchanged vertices in the first. Another test should offer no control mesh task while an older control mesh is visible, and expect false and an untouched older mesh. A third should make the base fail under operation 0 and expect false with the existing surfaces still there. A run in a scene without other control meshes should give the same chain as before.

@@ -17,6 +17,7 @@
 #include "twDataBaseMgr.h"
 #include "twHeldTaskData.h"
 #include "twIndexedGridImpl.h"
+#include "twMeshFunc.h"
 #include "twPointSet.h"
 #include "twSurfaceMgr.h"
 #include "twTaskDataCMeshMorph.h"
@@ -102,6 +103,40 @@
   return selection && selection->size() == 1 ? selection->front() : -1;
 }
 
+// Notes the index of each mesh a walk meets and changes nothing, the selection included.
+class CollectIndicesFunc : public twMeshFunc {
+public:
+  void Apply(int objectIndex) override { met.insert(objectIndex); }
+
+  std::set<int> met;
+};
+
+// The control meshes in view at the moment of the call. The stages take this note before they make
+// meshes of their own, to tell those from the chains of earlier runs. The caller sets the traversal
+// filter first, since the walk follows it.
+std::set<int> VisibleControlMeshes(twSurfaceMgr* meshes)
+{
+  CollectIndicesFunc collect;
+  meshes->ApplyMeshFunc(&collect, 0, kControlMeshes, nullptr, 1);
+  return collect.met;
+}
+
+// Takes the others out of the selection and gives the one mesh that is left, or -1 when none or
+// several are left. With 7 and 10 selected and 7 among the others, 10 stays selected and is the
+// answer; with 7 alone selected, the selection ends up empty and the answer is -1.
+int SoleSelectedExcept(twSurfaceMgr* meshes, const std::set<int>& others)
+{
+  if (const std::list<int>* selection = meshes->GetSelectionList()) {
+    // Goes over a copy, because unselecting takes entries out of the manager's own list.
+    const std::list<int> selected = *selection;
+    for (int index : selected) {
+      if (others.count(index) != 0)
+        meshes->UnselectObject(index, true);
+    }
+  }
+  return SoleSelected(meshes);
+}
+
 }  // namespace twTaskQuickLODMeshDetail
 
 // New records start from the shared defaults as they stand now, so earlier option edits carry
@@ -149,14 +184,14 @@
   bool result = false;
   int base = -1;
   switch (op) {
+  // Each stage builds on the one before it, so a run ends at the first stage that fails. A failed
+  // base must not reach BuildLevels, which would take its -1 for the user's selected mesh, and an
+  // incomplete chain must not replace the surfaces of an earlier run.
   case 0:
-    BuildBase(*record, &base, false, run);
-    BuildLevels(*record, base);
-    result = BuildPatchSurfaces(*record);
+    result = BuildBase(*record, &base, false, run) && BuildLevels(*record, base) && BuildPatchSurfaces(*record);
     break;
   case 1:
-    BuildBase(*record, &base, false, run);
-    result = BuildLevels(*record, base);
+    result = BuildBase(*record, &base, false, run) && BuildLevels(*record, base);
     break;
   case 2: result = BuildBase(*record, &base, true, run); break;
   // The -1 tells BuildLevels to start from the mesh the user has selected.
@@ -174,8 +209,9 @@
 }
 
 // Refills the caller's record, runs the selection task and reports the size of the whole resulting
-// selection. Callers compare it with 1, so finding no mesh and finding several both stop the
-// pipeline.
+// selection. The steps that look for a plain mesh compare it with 1, so finding no mesh and finding
+// several both stop the pipeline. The steps that look for a control mesh ignore the count, since it
+// includes the chains of earlier runs; they ask SoleSelectedExcept afterwards.
 int twTaskQuickLODMesh::Select(twTaskDataMeshSelection& selection, int kind, int operation)
 {
   twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
@@ -187,7 +223,7 @@
 
 // Smooths the input, copies it, reduces the copy to a quad proxy, makes a control mesh from proxy
 // and input, and subdivides that once. *base is written only after exactly one control mesh has
-// been found; until then it keeps the caller's value.
+// been found that was not in view when the stage began; until then it keeps the caller's value.
 bool twTaskQuickLODMesh::BuildBase(const twTaskDataQuickSurface& r, int* base, bool restore, Run& run)
 {
   using namespace twTaskQuickLODMeshDetail;
@@ -199,6 +235,10 @@
   auto* selection = selectionRecord.As<twTaskDataMeshSelection>();
   if (!selection)
     return false;
+
+  // Noted before the run makes any mesh, so that step 9 can tell the new control mesh from those
+  // of earlier runs.
+  const std::set<int> others = VisibleControlMeshes(meshes);
 
   Step("step 0: Select all meshes\n");
   // Anything but exactly one mesh leaves the input undefined, so the run ends here, before a
@@ -293,10 +333,14 @@
 
   Step("step 9: Create Level 0 LOD mesh\n");
   Step("step 9a: Selecte proxy cmesh\n");
-  // A control mesh already in view from earlier work would make the count 2 and end the run here.
-  if (Select(*selection, kControlMeshes, kSelectAll) != 1)
-    return false;
-  *base = SoleSelected(meshes);
+  // Control meshes from earlier work answer too and are taken out again, which leaves the one made
+  // in step 8. If step 8 made none, nothing is left and the run ends here; going on with an older
+  // mesh would subdivide a finished chain in place.
+  Select(*selection, kControlMeshes, kSelectAll);
+  const int made = SoleSelectedExcept(meshes, others);
+  if (made == -1)
+    return false;
+  *base = made;
 
   Step("step 9b: SubD to create level 0 LOD quad mesh, do not make copy\n");
   const bool subdivided =
@@ -361,6 +405,20 @@
     base = SoleSelected(meshes);
   if (base == -1)
     return false;
+  // Any other control mesh in view belongs to another chain and stays out of this run. Noted here
+  // and not handed over by BuildBase, because operation 3 comes without that stage.
+  std::set<int> others = VisibleControlMeshes(meshes);
+  others.erase(base);
+
+  // Selects the finest level of this chain and nothing else. Lower levels are hidden as the chain
+  // grows, so the finest is the one control mesh in view that is not among the others. False when
+  // there is no such mesh or more than one.
+  auto selectFinest = [&] {
+    meshes->ClearSelection();
+    Select(*selection, kControlMeshes, kSelectAll);
+    return SoleSelectedExcept(meshes, others) != -1;
+  };
+
   Step("step 9c: Select level 0 cmesh\n");
   meshes->ClearSelection();
   meshes->SelectObject(base, true);
@@ -390,10 +448,9 @@
     tasks->RunTaskDirect(twTaskDataSubdivideMesh::kTaskId, subdivide);
 
     Step("step 10b: SubD level %d, selecte newly create cmesh\n", level);
-    meshes->ClearSelection();
-    // Exactly one control mesh may answer, the newest level, because the relaxations and the next
+    // Only the newest level of this chain may stay selected, because the relaxations and the next
     // subdivision work on whatever is selected here.
-    if (Select(*selection, kControlMeshes, kSelectAll) != 1)
+    if (!selectFinest())
       return false;
     // The finest level is not relaxed here; finalLoop1 and finalLoop2 take care of it after step
     // 11.
@@ -425,8 +482,9 @@
   RestoreVisibleMeshes();
 
   Step("step 12a: Select highest resolution cmesh\n");
-  meshes->ClearSelection();
-  if (Select(*selection, kControlMeshes, kSelectAll) != 1)
+  // Selected afresh, so that the final passes and the synchronisation below meet this chain alone,
+  // also when numLevels is 1 and the loop above was skipped.
+  if (!selectFinest())
     return false;
   if (r.finalLoop1 != 0) {
     Step("step 12b: Relax highest resolution cmesh @80%%, point average, loop = %d\n", r.finalLoop1);
